In pixel tests, code that asks the fake host's channel-ports suite how many levels a port has, or what depth and bounds it has, finds no function to call. Those three questions should get true answers, without disturbing the injection of read failures, so that such code can be tested.

The constructor assigns `ReadPixelsFromLevel`, `ReadScaledPixels`, `WritePixelsToBaseLevel`, `New` and `Dispose` in `ports`. The suite type also declares `CountLevels`, `GetDepth` and `GetDataBounds`, but the fake host never assigns them. They stay null because `ports` is value-initialised. Code that sizes its `PixelMemoryDesc` by querying the port first therefore calls a null pointer. Yet a caller needs the depth, because `ReadLevel` rejects a descriptor whose depth differs from the port's, and it needs the bounds, because a point outside the port fails the read midway.

I answer these queries from the `Port` object itself, since the reads already check against its `depth` and `bounds`. Taking the depth from `doc.depth` would be shorter, but `New` accepts its own depth, so a port need not match the document. `CountLevels` reports 1, because `ReadLevel` accepts only level 0. For the same reason, the other two queries return `kSPBadParameterError` for any other level and leave the output untouched. I leave the remaining slots alone: `GetTilingGrid`, for example, would need a tile grid that I would have to invent.

The queries must not increment `portReads`. `failPortReadAt` picks the n-th read, so if code under test asked for a depth before reading, a counted query would shift the injected failure onto the wrong call. I state this in a comment.

Take a port with depth 16 and bounds top 0, left 0, bottom 10, right 20. Today `GetDepth` at level 0 is a call through null; with the new callbacks it stores 16 and returns `kSPNoError`, and `GetDataBounds` stores those four numbers. `GetDepth` at level 1 returns `kSPBadParameterError`. A test should pin down both results, include a port made by `New` at a depth other than the document's, and check that `portReads` is unchanged after the queries. Code that already tests these slots for null would now take its other branch, so that still has to be checked in the plug-in.

@@ -167,6 +167,22 @@
         return kSPNoError;
     }
 
+    // A port has one level, so the queries below accept only level 0, as ReadLevel does. They do
+    // not count as port reads, so failPortReadAt still picks the n-th real read.
+    static SPErr CountLevels(PIChannelPort, int32* count) {
+        *count = 1;
+        return kSPNoError;
+    }
+    static SPErr GetDepth(PIChannelPort port, int32 level, int32* depth) {
+        if (level != 0) return kSPBadParameterError;
+        *depth = reinterpret_cast<FakeHost::Port*>(port)->depth;
+        return kSPNoError;
+    }
+    static SPErr GetDataBounds(PIChannelPort port, int32 level, VRect* bounds) {
+        if (level != 0) return kSPBadParameterError;
+        *bounds = reinterpret_cast<FakeHost::Port*>(port)->bounds;
+        return kSPNoError;
+    }
     // Copies rect from the port into the descriptor, converting depth per sample. Only level 0 and
     // a descriptor depth equal to the port's are accepted. A point outside the port fails the call
     // midway, after earlier pixels were already written. portReads is shared with ReadScaled, so
@@ -349,6 +365,9 @@
                               Callbacks::Space, nullptr, nullptr, nullptr};
     basic.AcquireSuite = Callbacks::Acquire;
     basic.ReleaseSuite = Callbacks::Release;
+    ports.CountLevels = Callbacks::CountLevels;
+    ports.GetDepth = Callbacks::GetDepth;
+    ports.GetDataBounds = Callbacks::GetDataBounds;
     ports.ReadPixelsFromLevel = Callbacks::ReadLevel;
     ports.ReadScaledPixels = Callbacks::ReadScaled;
     ports.WritePixelsToBaseLevel = Callbacks::Write;
